With EPSG:3395, a pixel in a repeated copy of the world beside the main one converts to longitude 180 or -180, whatever its position. It should give the real, unwrapped longitude, as EPSG:3857 does, so that picking a point across the date line works.

Epsg3395::unproject hands both coordinates to EllipticalMercator::unprojectXY, which clamps the longitude to -180…180. Epsg3857::unproject computes metres.x() * 180 / kPi / r with no clamp, so the two systems disagree as soon as a point lies outside the main world. The zone map calls xyToLatLng and then MapCrs::wrapLongitude on the result. That wrapping has nothing left to work with under EPSG:3395, because the clamp has already discarded how far past the edge the point was.

Take a world 256 pixels wide and a pixel at x = 288. It lies 0.625 of a world to the right of the centre, which is about longitude 225. Epsg3857 returns that value, and wrapping turns it into about -135. Epsg3395 returns 180 today, and wrapping leaves it at 180. With the new behaviour it also returns about 225 and wraps to about -135. A pixel at x = -32 mirrors this: the result is -180 today and about -225 afterwards, which wraps to about 135.

I leave the clamp in unprojectXY alone. It is a public static function, and other code or tests may rely on its result staying within one world. The correction belongs in Epsg3395::unproject, which can keep the iterated latitude and work out the longitude itself. Both systems use the same radius and the same linear relation for x, so a small file-local function, longitudeAt, can serve both and stop them drifting apart again. It keeps the order of operations that Epsg3857 uses now, so the spherical results do not change. Wrapping inside unproject would be the wrong choice, because it would hide which copy of the world the point came from and would again differ from Epsg3857.

The latitude depends only on y in unprojectXY, so it is unaffected. Exactly at the edge, rounding may now put the longitude a hair beyond 180, and wrapping then gives nearly -180. That is the same meridian, and Epsg3857 already has this property. A test should pin down that projecting longitude 200 with Epsg3395 and unprojecting it gives 200 within a tolerance, that -200 behaves likewise, and that both systems return the same longitude for the same x.

@@ -40,6 +40,8 @@
         phi = next;
         if (settled) break;
     }
+    // Held to the main world. Epsg3395::unproject, which also serves the copies beside it, works out
+    // its own longitude.
     const double longitude = std::clamp(x / kRadius * 180 / kPi, -180.0, 180.0);
     return GeoPoint{phi * 180 / kPi, longitude};
 }
@@ -88,9 +90,15 @@
     return QPointF(r * point.lng * kPi / 180, r * std::log(std::tan(kPi / 4 + lat / 2)));
 }
 
+namespace {
+// The longitude at x metres, the same in both systems. It runs on past ±180 in the copies of the
+// world beside the main one: 225 lies in the copy to the right, and wrapLongitude makes it -135.
+double longitudeAt(double x) { return x * 180 / kPi / EllipticalMercator::kRadius; }
+}  // namespace
+
 GeoPoint Epsg3857::unproject(QPointF metres) const {
     const double r = EllipticalMercator::kRadius;
-    return GeoPoint{(2 * std::atan(std::exp(metres.y() / r)) - kPi / 2) * 180 / kPi, metres.x() * 180 / kPi / r};
+    return GeoPoint{(2 * std::atan(std::exp(metres.y() / r)) - kPi / 2) * 180 / kPi, longitudeAt(metres.x())};
 }
 
 QRectF Epsg3857::projectionBounds() const {
@@ -100,7 +108,11 @@
 
 QPointF Epsg3395::project(GeoPoint point) const { return EllipticalMercator::projectXY(point.lat, point.lng); }
 
-GeoPoint Epsg3395::unproject(QPointF metres) const { return EllipticalMercator::unprojectXY(metres.x(), metres.y()); }
+// Only the latitude comes from unprojectXY, as its longitude stops at ±180.
+GeoPoint Epsg3395::unproject(QPointF metres) const {
+    const double latitude = EllipticalMercator::unprojectXY(metres.x(), metres.y()).lat;
+    return GeoPoint{latitude, longitudeAt(metres.x())};
+}
 
 // Any name but EPSG:3395 gets the spherical projection. Both objects are static, so the reference
 // stays valid after the call.
